When a graph is resized while the spectrum is on display, the levels already shown keep their column numbers although those columns now stand for other frequencies. Widening squeezes the former curve to the left, and narrowing cuts off its upper part. The misplaced peaks then sink by only 1.5 dB per frame, so the display shows energy where there is none. After a change of column count, the levels should stay at their relative place across the graph, and narrowing should not lose a narrow peak. A first analysis, and frames with an unchanged count, should behave as today.

The smoothing in analyser works per column: each new level is the larger of the measured one and the former one minus 1.5 dB. That is sound only if column i stands for the same frequency in both frames. With a constant column count it does, and the curve rises at once and sinks gently. The assumption breaks as soon as the count changes.

At that point the present code copies niveaux into precedents and then calls niveaux.resize with -72.0f as the filler. A resize keeps elements by index. When the count grows, the old levels stay in the leftmost columns and the rest start at -72 dB. When it shrinks, the levels at the right are dropped, and those that remain are read as if they covered the whole width.

Take 400 columns with a tone at column 200 at -20 dB and everything around it at -60 dB, then widen to 800. The tone now belongs at column 400. Under the present lines, column 200 still holds -20 dB, although its place is now the one column 100 had before. If the real level there is -60 dB, the column shows -21.5 dB in the first frame and needs 27 frames to fall the 40 dB. Column 400 itself starts at -72 dB and only looks right because a measured level is taken at once.

The new values for the same case follow from position = i * 400 / 800. Column 400 reads former column 200 and gets -20 dB, while column 200 reads former column 100 and gets -60 dB. Columns 399 and 401 fall halfway between two former columns and get -40 dB. The usual fall of 1.5 dB then applies in the same call, so the tone starts from -21.5 dB unless the fresh measurement is higher. No false peak is left to sink.

The simplest alternative is to discard the levels and start again from -72 dB whenever the count changes. It would remove the ghosts, but the whole smoothed curve would collapse to the instantaneous one at every step of a window drag, and the decay would be lost each time. Since a drag changes the count repeatedly, the display would flicker exactly while someone is looking at it. Carrying the levels over keeps the decay going.

An exact mapping by frequency would need the former column-to-frequency function, or the former frequencies, and the object keeps only levels. I use relative position instead: former column p moves to p * colonnes / avant. This is right when frequency depends on the column divided by the count. The existing test hands graphes::hzDeColonne both the column and the count, so that is probably how the scale works. I state the assumption in a comment, because a scale with a fixed number of pixels per octave would not satisfy it.

Widening and narrowing need different treatment, for the reason analyser already has two branches for turning bins into columns. When there are more columns than former levels, several columns fall between two known values, and interpolation is the natural answer. When there are fewer, several former levels land on one column, and interpolation could step over a narrow peak. Taking the largest keeps it, just as a column spanning several bins takes their peak.

For narrowing I assign each former column to exactly one new column, the nearest. Reusing the bin ranges would be tempting, but they include their upper bound, so neighbouring columns may share a value. That is harmless for a fresh transform, whereas here the result is fed back in at the next resize: a drag that loses one column per frame would widen every peak by a column each time. Disjoint ranges avoid this. Rounding can still move a level by up to half a column per change, which I accept because a live tone is measured again at its proper place in each frame.

The range ends can be computed in integers. With avant = 4 and colonnes = 2, the first range ends before (1 * 4 + 3) / 4 = 1, so column 0 takes former column 0, and column 1 takes former columns 1 to 3. For levels of -60, -20, -60 and -60 dB, the result is -60 and -20 dB. The present resize gives -60 and -20 here as well, but only because the peak sits in the part it keeps; with the peak in the third place it would vanish, while the new ranges still put it in column 1. No range is empty when the count shrinks, since consecutive bounds are more than one former column apart before rounding up.

The ends of the widened curve need care. The last new columns lie beyond the last former one: for 400 to 800, column 799 is at position 399.5, and there is no column 400 to interpolate towards. Both indices are therefore limited to the last former column, whose level is held. The same limit makes a widening from a single column safe, because both indices are then 0.

Starting from no levels, or going to zero columns, gives nothing to carry. The result is then the requested number of columns at -72 dB, which is what the resize produces today from an empty vector. The first analysis of a new object is thus unchanged, and so is a return from zero width. When the count is the same, the carrying does not run at all.

Interpolation and peak search now serve both the bins and the former levels, so I give each a small function and use it in the matching branch of analyser. The interpolation keeps the same formula and the same limit on the fraction. The peak search has to start from the lowest float instead of 0, because dB levels are normally negative and a start at 0 would win every comparison. For the magnitudes this changes nothing: the branch is taken only when the range reaches past bin j, and magnitudes are not negative.

The order of the copy into precedents matters as much as before. It must hold the levels at the former count, since zonesModifiees recognises a change by comparing the two sizes and then adds the whole zone. I keep the copy first and build the new levels from it. The full repaint also remains correct, because after a change of count column i of one set and column i of the other are different places; only the comment there should say so now that the levels are carried over.

A test should analyse a tone until its level is established, silence the ring, change the count and analyse again. The highest level should then sit at the proportional column, 1.5 dB lower after a narrowing, while the column with the old index should no longer show the peak. It should cover widening, narrowing with a one-column peak and a start from zero columns. It should also check that zonesModifiees still adds the whole zone after the change, and that consecutive frames with the same count fall by at most 1.5 dB.

@@ -1,14 +1,91 @@
 /*
  * Turns the newest samples of an analysis ring into a smoothed spectrum curve and finds which
  * parts of it need repainting. analyser windows and transforms the samples, reduces the bins to
- * one level per column and keeps the former levels aside. zonesModifiees compares the two sets, so
- * it belongs after analyser and needs the same zone and dB mapping as peindre. contour supplies
- * the path that peindre fills and strokes.
+ * one level per column and keeps the former levels aside. When the column count changes, it first
+ * carries the former levels over to the new columns, so that the smoothing goes on at the right
+ * places. zonesModifiees compares the two sets, so it belongs after analyser and needs the same
+ * zone and dB mapping as peindre. contour supplies the path that peindre fills and strokes.
  */
 #include "look/AnalyseurSpectre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The level in dB that a column starts from when there is no former one to carry over.
+constexpr float niveauInitial = -72.0f;
+// The most that a level falls in one frame, in dB.
+constexpr float chuteParTrame = 1.5f;
+
+// The value at the given fraction of the way from a to b, held at a or b outside of it.
+float interpoler (float a, float b, float fraction)
+{
+    return a + (b - a) * juce::jlimit (0.0f, 1.0f, fraction);
+}
+
+// The largest value from index premier to index dernier, both included. The search starts from the
+// lowest float and not from 0, as levels in dB are mostly negative.
+float crete (const float* valeurs, int premier, int dernier)
+{
+    float m = std::numeric_limits<float>::lowest();
+    for (int k = premier; k <= dernier; ++k)
+        m = std::max (m, valeurs[k]);
+    return m;
+}
+
+// The levels over more columns than before: each new column lies on a former one or between two,
+// and takes the interpolated level.
+std::vector<float> etirer (const std::vector<float>& anciens, int colonnes)
+{
+    const int avant = (int) anciens.size();
+    std::vector<float> resultat ((size_t) colonnes, niveauInitial);
+
+    for (int i = 0; i < colonnes; ++i)
+    {
+        // From 400 to 800 columns, column 401 lies at 200.5.
+        const float position = (float) i * (float) avant / (float) colonnes;
+        // The last columns lie beyond the last former one, whose level is held.
+        const int j = std::min ((int) position, avant - 1);
+        const int suivante = std::min (j + 1, avant - 1);
+        resultat[(size_t) i] = interpoler (anciens[(size_t) j], anciens[(size_t) suivante], position - (float) j);
+    }
+
+    return resultat;
+}
+
+// The levels over fewer columns than before: each former column goes to the nearest new one, which
+// takes the peak of those it receives. No former column counts twice, as peaks would otherwise
+// widen at every step of a resize.
+std::vector<float> resserrer (const std::vector<float>& anciens, int colonnes)
+{
+    const int avant = (int) anciens.size();
+    std::vector<float> resultat ((size_t) colonnes, niveauInitial);
+    int premier = 0;
+
+    for (int i = 0; i < colonnes; ++i)
+    {
+        // The first former column nearer to i + 1 than to i: (i + 0.5) * avant / colonnes, rounded
+        // up. From 4 to 2 columns, column 0 receives 0 and column 1 receives 1 to 3.
+        const int fin = i + 1 == colonnes ? avant : ((2 * i + 1) * avant + 2 * colonnes - 1) / (2 * colonnes);
+        resultat[(size_t) i] = crete (anciens.data(), premier, fin - 1);
+        premier = fin;
+    }
+
+    return resultat;
+}
+
+// The levels carried over to another column count, each at its former place relative to the width.
+// They stay at their frequencies as long as the graph's scale depends on column / count alone.
+std::vector<float> reetaler (const std::vector<float>& anciens, int colonnes)
+{
+    if (anciens.empty() || colonnes == 0)
+        return std::vector<float> ((size_t) colonnes, niveauInitial);
+
+    return colonnes > (int) anciens.size() ? etirer (anciens, colonnes) : resserrer (anciens, colonnes);
+}
+} // namespace
 
 AnalyseurSpectre::AnalyseurSpectre()
 {
@@ -22,12 +99,14 @@
                                  const std::function<float (float)>& hzDeColonne)
 {
     colonnes = std::max (colonnes, 0);
-    // Copied before the resize, so that a change of column count shows up as a size difference in
-    // zonesModifiees.
+    // Copied before the levels are carried over, so that a change of column count shows up as a
+    // size difference in zonesModifiees.
     precedents = niveaux;
 
+    // The smoothing below compares column by column, so the former levels must first move to the
+    // columns that now stand for their frequencies.
     if ((int) niveaux.size() != colonnes)
-        niveaux.resize ((size_t) colonnes, -72.0f);
+        niveaux = reetaler (precedents, colonnes);
 
     // The 2048 samples before the published index, oldest first.
     const int32_t b = anneau.indicePublie.load (std::memory_order_relaxed);
@@ -56,29 +135,27 @@
         // f = 42.67 lies two thirds of the way from bin 42 to 43.
         if (e < j || std::min (e, dernier) == j)
         {
-            m = tampon[j] + (tampon[j + 1] - tampon[j]) * juce::jlimit (0.0f, 1.0f, f - (float) j);
+            m = interpoler (tampon[j], tampon[j + 1], f - (float) j);
         }
         else
         {
             // A column spanning several bins takes their peak, so a narrow tone is not lost
             // between columns.
-            m = 0.0f;
-            for (int k = j; k <= std::min (e, dernier); ++k)
-                m = std::max (m, tampon[k]);
+            m = crete (tampon, j, std::min (e, dernier));
         }
 
         // 4 / 2048 undoes the transform's gain (N / 2) and the window's 0.5.
         const float niveau = 20.0f * std::log10 (std::max (m * 4.0f / (float) taille, 1.0e-9f));
         // A fall from -20 to -60 dB shows -21.5 after one frame.
-        niveaux[i] = std::max (niveaux[i] - 1.5f, niveau);
+        niveaux[i] = std::max (niveaux[i] - chuteParTrame, niveau);
     }
 }
 
 void AnalyseurSpectre::zonesModifiees (juce::Rectangle<float> zone, const std::function<float (float)>& yDeDb,
                                        juce::RectangleList<int>& zones) const
 {
-    // Columns of different counts cannot be paired, so the whole zone is added, widened for the
-    // stroke.
+    // Columns of different counts cannot be paired: analyser carries the levels over, but column i
+    // is then another place on the scale. So the whole zone is added, widened for the stroke.
     if (precedents.size() != niveaux.size())
     {
         if (! niveaux.empty())
